The lab tests that check how long a trace takes each repeat the same clock readings around the same trace call. Two of them also spell out an unanswered hop as four positional values, so the reader has to recall the field order. Please state the timing and the unanswered hop once each. The tests must keep the same time-outs, checks and bounds.

Three tests measure a trace, and each does it with the same three statements: read `Clock::now()`, call `ttl_trace` towards `lab::kTarget` with `process_ident()` and a time-out, then subtract the start. Only the time-out differs: 500ms after `drop-ttl`, 500ms after `cut`, and 100ms after `drop-reports`. What each test is about gets buried under that repetition, and a change to how the measurement is taken has to be made three times.

The second repetition is the hop that nobody answered. Two tests build it as `PathHop{std::nullopt, std::nullopt, false, ...}` with the TTL in fourth position. `PathHop` already defaults to exactly that state: no round trip, no address, `reached` false and `unreachable` false. Only the TTL carries information, so a small function that sets `ttl` on a default `PathHop` says the same thing by name. For TTL 1 the present expression and `silent_hop(1)` compare equal in all five fields, since the positional form also leaves `unreachable` at its default. In the loop over the silent path, index 0 still expects TTL 1 and index 11 still expects TTL 12.

For the timing I want one function that takes the time-out and returns both the hops and the duration. A struct with the members `hops` and `took` lets each test unpack the result with a structured binding under the names it already uses, so the assertions that follow can stay as they are. I considered a helper that times any callable, but all three measurements trace the same target with the same identifier, so a lambda at each call would bring back much of the repetition. Moving the clock into the `Trace` fixture would add state that a test has to start and stop correctly, which is worse than returning a value.

The measured interval has to stay the same, because the bounds depend on it. The start is read immediately before `ttl_trace` and the end immediately after the result is stored, so neither the `lab::verb` calls nor any assertion falls inside it. With a 500ms time-out and a silent router, `took` is still checked to be at least 499ms and below 950ms. With 100ms and twelve silent hops, it still has to be at least 1200ms and below 2300ms. The member keeps the type `Clock::duration`, which is what subtracting two readings gives today, so the comparisons with millisecond literals mean the same.

The lab setup stays in the tests, each still asserting that its `lab::verb` call returned 0 before the trace begins. That matters because an `ASSERT_EQ` inside a function that returns a value does not compile, and because the setup is what tells these tests apart. No new case is needed: the existing assertions already pin down the hop contents and the time bounds, and they exercise both helpers directly.

@@ -11,6 +11,27 @@
 
 zr::pathtrace::Ipv4 addr(const char* text) { return zr::pathtrace::octets(*zr::probe::parse_ipv4(text)); }
 zr::probe::Ipv4 ip(const char* text) { return *zr::probe::parse_ipv4(text); }
+
+struct TimedTrace {
+  std::vector<zr::pathtrace::PathHop> hops;
+  Clock::duration took{};
+};
+
+// Traces to the lab's target and measures how long the whole trace took.
+TimedTrace timed_trace(std::chrono::nanoseconds timeout) {
+  TimedTrace timed;
+  auto start = Clock::now();
+  timed.hops = zr::pathtrace::ttl_trace(ip(lab::kTarget), zr::probe::process_ident(), timeout);
+  timed.took = Clock::now() - start;
+  return timed;
+}
+
+// The hop of a TTL that nothing answered.
+zr::pathtrace::PathHop silent_hop(uint8_t ttl) {
+  zr::pathtrace::PathHop hop;
+  hop.ttl = ttl;
+  return hop;
+}
 
 class Trace : public lab::LabTest {};
 
@@ -32,11 +53,9 @@
 
 TEST_F(Trace, SilentRouterLeavesAnEmptyHopAfterItsTimeout) {
   ASSERT_EQ(lab::verb("drop-ttl"), 0);
-  auto start = Clock::now();
-  auto hops = zr::pathtrace::ttl_trace(ip(lab::kTarget), zr::probe::process_ident(), 500ms);
-  auto took = Clock::now() - start;
+  auto [hops, took] = timed_trace(500ms);
   ASSERT_EQ(hops.size(), 2u);
-  EXPECT_EQ(hops[0], (zr::pathtrace::PathHop{std::nullopt, std::nullopt, false, 1}));
+  EXPECT_EQ(hops[0], silent_hop(1));
   EXPECT_TRUE(hops[1].reached);
   EXPECT_GE(took, 499ms);
   EXPECT_LT(took, 950ms);  // the empty hop waited its time-out once, not twice
@@ -47,9 +66,7 @@
   // answer (its address and round trip are the hop's), and nothing can get
   // past it.
   ASSERT_EQ(lab::verb("cut"), 0);
-  auto start = Clock::now();
-  auto hops = zr::pathtrace::ttl_trace(ip(lab::kTarget), zr::probe::process_ident(), 500ms);
-  auto took = Clock::now() - start;
+  auto [hops, took] = timed_trace(500ms);
   ASSERT_EQ(hops.size(), 1u);
   EXPECT_EQ(hops[0].ttl, 1);
   EXPECT_EQ(hops[0].addr, addr(lab::kRouter));
@@ -84,13 +101,10 @@
 TEST_F(Trace, SilentPathGivesTwelveHopsEachBounded) {
   ASSERT_EQ(lab::verb("cut"), 0);
   ASSERT_EQ(lab::verb("drop-reports"), 0);
-  auto start = Clock::now();
-  auto hops = zr::pathtrace::ttl_trace(ip(lab::kTarget), zr::probe::process_ident(), 100ms);
-  auto took = Clock::now() - start;
+  auto [hops, took] = timed_trace(100ms);
   ASSERT_EQ(hops.size(), 12u);
   for (size_t i = 0; i < hops.size(); ++i) {
-    EXPECT_EQ(hops[i], (zr::pathtrace::PathHop{std::nullopt, std::nullopt, false,
-                                               static_cast<uint8_t>(i + 1)}));
+    EXPECT_EQ(hops[i], silent_hop(static_cast<uint8_t>(i + 1)));
   }
   EXPECT_GE(took, 1200ms);
   EXPECT_LT(took, 2300ms);  // twice the time-outs would be 2400 ms
